After a full check, the status bar shows a summary such as "3 Erreur(s) — sans aide.". When the session takes the check result back, that summary stays on the bar, so the solver goes on reading an error count that may no longer match the grid. The summary should leave the bar together with its result. A different message that has since replaced it must stay.

`showCheckSummary` reads `m_solving.result()` and returns at once when it holds no value. That test correctly separates "no result" from "zero errors", but it also means that the bar ignores the moment a result is withdrawn. `showMessage` is called without a timeout, so the text stays until something else replaces or clears it. The session documents `result()` as the number of errors of the last check while its result is shown, and `clearCheck` as hiding the result because the grid is no longer the one checked. The bar therefore keeps an error message that the session has already dropped.

Take a check that finds 3 errors with no aids used. The bar shows "3 Erreur(s) — sans aide.". The solver then changes the grid, the result becomes empty and `showCheckSummary` runs again. Under the present lines it returns and the bar still announces 3 errors. Under the new lines the current message equals the summary that was put there, so it is cleared. A "Bravo, Aucune Erreur." summary goes the same way, since it describes a checked grid just as much.

Calling `clearMessage` whenever the result is empty would be shorter, but it would be wrong when the bar has moved on to another message. If the bar shows the text of `solverTexts::gridFull()` when the result goes away, that notice is still valid and must survive. Excluding that one text by name would not help with other messages shown through the same `QStatusBar`. I prefer to remember the exact summary and clear the bar only if `currentMessage()` still equals it.

The remembered text needs a home that outlives the call. A member would mean changing the class declaration, which is a lot for a detail that a single function uses, so I keep it as a dynamic property on the bar, under a constant in an anonymous namespace. The property is set just before the summary is shown and removed when the result is gone. If the message was cleared in the meantime, `currentMessage()` is empty and differs from the stored text, so nothing happens. A second check without an empty result in between overwrites both the property and the message. The wording of the summary stays the same, including the rule that the time is given only for zero errors.

A test should check a full grid with a wrong letter, confirm the error summary in `currentMessage()`, then call `hideResult` and expect an empty message. A second test should replace the summary with another message before the result is hidden and expect that message to remain. A third should cover zero errors, because the optional holds 0 there and the summary must still appear, then disappear with its result.

@@ -14,6 +14,15 @@
 #include "window/solver_texts.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the bar that keeps the last check summary shown, so that it can be told
+// from any other message when its result is gone.
+constexpr char kShownSummary[] = "shownCheckSummary";
+
+}  // namespace
 
 SolverStatus::SolverStatus(session::SolvingSession& solving, SolveClock& clock, QWidget* parent)
     : QStatusBar(parent), m_solving(solving), m_clock(clock)
@@ -70,12 +79,23 @@
     const std::optional<int> errors = m_solving.result();
     // Tests whether there is a result, not whether it is zero: 0 errors is a result and goes on to
     // the summary.
-    if (!errors)
+    if (!errors) {
+        // The summary goes with its result: the errors it counts may no longer be in the grid. A
+        // message that has taken its place since, such as the full grid's notice, is left alone.
+        const QString shown = property(kShownSummary).toString();
+        if (!shown.isEmpty() && currentMessage() == shown)
+            clearMessage();
+        // An invalid value removes the property.
+        setProperty(kShownSummary, QVariant());
         return;
+    }
     // With errors left the time stays empty, and checkSummary() then leaves out its comma too.
     const QString time = *errors == 0 ? solverTexts::chrono(m_clock.elapsedMs()) : QString();
-    showMessage(solverTexts::checkSummary(*errors > 0 ? texts::checkErrors(*errors) : texts::checkBravo(), time,
-                                          solverTexts::aidsUsed(m_solving.aids())));
+    const QString summary =
+        solverTexts::checkSummary(*errors > 0 ? texts::checkErrors(*errors) : texts::checkBravo(), time,
+                                  solverTexts::aidsUsed(m_solving.aids()));
+    setProperty(kShownSummary, summary);
+    showMessage(summary);
 }
 
 AidsNote::AidsNote(session::SolvingSession& solving, SolveClock& clock, QWidget* stage)
